Messages and yes/no questions on the bottom row break when they are wider than the screen. The row is clipped on the right, so the part that tells the user what to do is lost first: "Press any key..." after a message, or the "[Y]" or "[N]" default after a question. The cursor also lands past the last column, for messages even when the line only just fits. Keep that closing part readable by shortening the message or question itself, and keep the cursor on the screen. Lines that already fit must read as they do today.

The bottom row carries two kinds of text that wait for an answer. `showMessage` builds its line from the caller's text and ". Press any key...", and `askYesNo` builds its line from the question and the default in brackets. Both pass the finished line to `writeCentred` without comparing its length with the screen width. Both then compute the cursor column from the full length of that line.

For a line that is too wide, `centredColumn` returns column 1, and the screen services clip what runs past the right edge. The clipped part is the end of the line, which is the part the user needs most. A message then stands there with no sign that a key is expected, and a question hides which answer Enter will give.

Take an 80-column screen and a 70-character message. The closing text has 18 characters, so the line has 88 and starts at column 1. Only ". Press an" fits in columns 71 to 80. The cursor goes to 1 + 88 + 1, which is column 90, ten columns past the edge. With the new lines the message is cut to 62 characters, the line is exactly 80 wide, the closing text is complete, and the cursor stands at column 80.

A question behaves the same way. With 90 characters plus " [Y]", the present line has 94 characters, so the bracketed default falls entirely outside the screen and the cursor is sent to column 95. With the new lines the question keeps its first 76 characters, "[Y]" occupies columns 78 to 80, and the cursor is held at column 80, on the closing bracket.

The cursor has a second, narrower problem, because `showMessage` leaves one blank cell before it. A message line of 78 characters fits on 80 columns and starts at column 2, yet its cursor is sent to 2 + 78 + 1, which is column 81. Lines of 79 and 80 characters overshoot too. Cutting text that is too wide would not cure this, so the cursor column needs its own limit.

These lengths are not far-fetched. `reportToolkitError` passes on whatever text the toolkit supplies, and this code has no say in its length. The key editor also shows "Keys won't fit in installation area", which becomes 53 characters with the closing text. That is harmless on 80 columns but too wide for a 40-column text mode, if the installer is ever started in one.

I shorten the caller's text and never the closing part, because the closing part is short, fixed and tells the user what to do. The first words of a message or question usually still identify it after a cut. Wrapping onto a second row would be the other obvious answer, but `onPromptLine` works on one row, so a second one would overwrite cells that nothing puts back. I also leave `writeCentred` itself alone: it receives one finished string and cannot tell which part of it matters.

The cutting goes into `fitLine`, which takes the text and its tail separately and leaves them untouched when together they fit. If the cut falls just after a word, the blank at the end is dropped as well, so a message does not read "word . Press any key...". I add no mark for the cut, since it would cost further columns of the text that is already too long.

The arithmetic in `fitLine` is unsigned, so a tail at least as wide as the screen must not wrap the subtraction. In that case the text gets no room at all and the tail stands alone, clipped if it is still too wide. Text that consists only of blanks after the cut also works: `find_last_not_of` returns `npos`, adding one gives zero, and the text becomes empty.

`cursorColumnBehind` holds the cursor column at the screen width, and `writeAnswerLine` joins the steps that both callers currently repeat: build the line, write it, place the cursor and give it the normal shape. Apart from the text and its tail, the only difference between the callers is the gap, one blank cell for a message and none for a question, so that becomes a parameter. The beep and the wait for input stay in `showMessage`, and the key loop in `askYesNo` does not change.

Lines that fit keep their text and their starting column. The save question still has 25 characters, starts at column 28 on 80 columns and has its cursor at column 53. What callers can notice is that an overlong message or question loses characters from its own end, and that a cursor which used to fall off the right edge now stands in the last column. On a line that fills the whole row, the cursor therefore covers the last character, which I prefer to cutting text that is fully readable today.

Tests should pin both sides of the limit. On 80 columns, a 62-character message should appear whole and a 63-character one should lose one character, with the closing text complete in both. A 60-character message should have its cursor at column 80 instead of 81. For questions, a long one with each default should end in the right bracketed letter. A cut that lands on a blank deserves a case too, and the save question should keep its cursor at column 53.

@@ -3,10 +3,15 @@
  * in one colour. showPrompt leaves its text standing, while showMessage and askYesNo run inside
  * onPromptLine, which puts the old row and the cursor back once the user has answered.
  * reportToolkitError feeds toolkit errors into showMessage.
+ *
+ * A message or question too wide for the row is shortened itself: the part that tells the user
+ * how to answer stays readable, and the cursor stays on the screen.
  */
 #include "installer/prompt_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "installer/morinst_data.h"
 #include "toolkit/colors.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// What follows the text of a message.
+constexpr std::string_view kAnyKeyTail = ". Press any key...";
+
 int centredColumn(pc::Machine& m, size_t length) {
     int w = toolkit::screenWidth(m);
     // On 80 columns a 20-character text starts at 60 / 2 + 1 = 31. Text as wide as the screen or
@@ -25,7 +33,8 @@
     return length >= size_t(w) ? 1 : int((size_t(w) - length) / 2) + 1;
 }
 
-// Writes `text` centred on a blank row; returns the column it starts at.
+// Writes `text` centred on a blank row; returns the column it starts at. Text wider than the
+// screen loses its end, so a line whose end matters goes through fitLine first.
 int writeCentred(pc::Machine& m, int row, std::string_view text) {
     toolkit::PointerGuard guard(m);
     uint8_t a = promptAttr(m);
@@ -33,6 +42,37 @@
     int col = centredColumn(m, text.size());
     toolkit::writeString(m, pc::Row(row), pc::Col(col), text, a);
     return col;
+}
+
+// `text` followed by `tail`. When the two are wider than the screen, `text` is cut to make room,
+// so that the tail is shown whole.
+std::string fitLine(pc::Machine& m, std::string_view text, std::string_view tail) {
+    size_t w = size_t(toolkit::screenWidth(m));
+    if (text.size() + tail.size() > w) {
+        // A tail as wide as the screen or wider leaves no room for the text.
+        size_t room = w > tail.size() ? w - tail.size() : 0;
+        text = text.substr(0, room);
+        // A cut behind a word would leave a blank before the tail. Nothing but blanks gives
+        // npos, and npos + 1 is 0: the text is then empty.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    std::string line(text);
+    line += tail;
+    return line;
+}
+
+// The column `gap` blank cells behind a line of `length` characters that starts at `col`, or
+// the last column when that lies off the screen.
+int cursorColumnBehind(pc::Machine& m, int col, size_t length, int gap) {
+    return std::min(col + int(length) + gap, toolkit::screenWidth(m));
+}
+
+// Writes a line the user has to answer and shows the cursor `gap` blank cells behind it.
+void writeAnswerLine(pc::Machine& m, int row, std::string_view text, std::string_view tail, int gap) {
+    std::string line = fitLine(m, text, tail);
+    int col = writeCentred(m, row, line);
+    toolkit::setCursor(m, pc::Row(row), pc::Col(cursorColumnBehind(m, col, line.size(), gap)));
+    toolkit::setCursorShape(m, toolkit::CursorShape::Normal);
 }
 
 // Runs `body` with the cursor shown at the prompt line, then gives back the row, the
@@ -68,10 +108,7 @@
 
 void showMessage(pc::Machine& m, std::string_view text) {
     onPromptLine(m, [&](int row) {
-        std::string line = std::string(text) + ". Press any key...";
-        int col = writeCentred(m, row, line);
-        toolkit::setCursor(m, pc::Row(row), pc::Col(col + int(line.size()) + 1));
-        toolkit::setCursorShape(m, toolkit::CursorShape::Normal);
+        writeAnswerLine(m, row, text, kAnyKeyTail, 1);
         toolkit::beep(m);
         toolkit::readKeyOrMouse(m);
         return 0;
@@ -80,12 +117,10 @@
 
 bool askYesNo(pc::Machine& m, std::string_view question, bool defaultYes) {
     return onPromptLine(m, [&](int row) {
-        std::string line = std::string(question) + " [" + (defaultYes ? "Y" : "N") + "]";
-        int col = writeCentred(m, row, line);
         // The cursor goes right behind the closing bracket: the save question has 25 characters,
-        // so on 80 columns it starts at 28 and the cursor stands at 53.
-        toolkit::setCursor(m, pc::Row(row), pc::Col(col + int(line.size())));
-        toolkit::setCursorShape(m, toolkit::CursorShape::Normal);
+        // so on 80 columns it starts at 28 and the cursor stands at 53. Only a line that fills
+        // the whole row has the cursor on the bracket itself.
+        writeAnswerLine(m, row, question, defaultYes ? " [Y]" : " [N]", 0);
         for (;;) {
             config::KeyWord k(toolkit::readKeyOrMouse(m));
             // Tested before the next line, which drops the other mouse events and the keys without
